`clear_buffer` zeroes a frame with 16000 separate dword writes. `present_frame` does its own clearing with string fills, in pieces sized so that an emulator charges little for each one. Clearing a block therefore costs far more than it needs to on DOS, and the reasoning about piece size covers presenting alone. Please make `clear_buffer` as cheap per frame as the clearing inside `present_frame`, and let both follow one rule for dividing a frame. The bytes written, the order of copying and clearing within a present, and both function signatures must stay the same.

`clear_buffer` points `far_a` at the block and then runs a loop that steps `offset` by 4 and calls `write32` each time. With `frame_bytes` at 64000, that is 16000 writes, each with its own add, compare and branch. On DOS, `write32` is a single `movl` with an FS prefix, so nothing merges these writes into a bulk store. `present_frame` has to zero exactly the same number of bytes in `back_buffer`, but it does so with `fill32`, which is `rep stosl` there.

The comment above `present_piece_bytes` already explains why this matters. A string instruction that fits in an emulator's time slice costs about one instruction, while one that is too long is run element by element. By that measure, the 16000 stores in `clear_buffer` alone cost at least as much as the bad case the comment describes, about two milliseconds at 8000 cycles a millisecond, and the loop overhead comes on top. The knowledge is in the file, but it is attached to presenting only, and the clearing function next to it does not benefit.

The obvious shortcut is one `fill32` of 16000 dwords in `clear_buffer`. That is the oversized string instruction the comment warns about, so it would bring back the cost that the pieces avoid. Copying the piece loop into `clear_buffer` would work, but then two loops would have to agree on the step and the dword count. I prefer to put the division of a frame in one place: a small template, `for_each_frame_piece`, that calls its argument with each piece's offset, and `clear_frame_piece`, which zeroes one piece through `far_a`. `clear_buffer` is then the walk with that function, and `present_frame` is the walk with a copy followed by that function. The constant becomes `frame_piece_bytes`, because it no longer belongs to presenting alone, and `frame_piece_dwords` replaces the repeated division by 4.

Take the end of the frame as an example. Today the last write in `clear_buffer` is at offset 63996 and covers bytes 63996 to 63999. With pieces, the offsets run 0, 1000, 2000 and so on up to 63000, and the last fill of 250 dwords covers 63000 to 63999. That makes 64 fills instead of 16000 writes, and the same 64000 bytes end up zero. In `present_frame`, the piece at offset 63000 is copied as 250 dwords and then filled with 250 zero dwords, both before and after the change, so the picture and the cleared back buffer do not change.

The loop counter is a `u16`, so wrapping deserves a check. After the piece at 63000 the offset becomes 64000, which still fits in 16 bits and ends the loop. This depends on the piece size dividing the frame exactly, so the `static_assert` stays and applies to the renamed constant. It also keeps the piece a multiple of 4, without which `frame_piece_dwords` would silently drop bytes.

The order inside `present_frame` matters more than the order across pieces. Each piece has to reach video memory before it is zeroed, so the copy stays ahead of the clear within the same call. Both windows are still set before the walk starts, and nothing in the walk sets them again. On the software PC, `fill32` checks the whole piece against the window's limit, so a block shorter than a frame still stops the run, although the report names a 1000-byte access instead of a 4-byte one. Frame-size blocks are what `clear_buffer` is declared for, so I accept that difference.

`clear_buffer` still stores 32 bits at a time, so its description in the header remains true, and callers such as the startup sequence need no change. A test should fill a block with a nonzero byte, clear it and check every byte, with attention to offsets 999, 1000 and 63999, where a wrong step or count would show. For a block larger than a frame, it should also check that the byte at 64000 is untouched. For `present_frame`, the useful check is that the screen holds the old back buffer while the back buffer itself is all zero.

@@ -17,13 +17,28 @@
 namespace {
 constexpr u8 grey_ramp_entries = 64;
 
-// Present moves the picture in pieces of this many bytes. A string
-// instruction longer than the time an emulator gives the processor per
-// slice is run element by element there (DOSBox charges 16000 dwords 16000
-// cycles at 8000 cycles a millisecond, and about one instruction when it
-// fits); a piece costs about as much as one instruction everywhere.
-constexpr u16 present_piece_bytes = 1000;
-static_assert(frame_bytes % present_piece_bytes == 0 && present_piece_bytes % 4 == 0);
+// Clearing and presenting both go over a frame in pieces of this many
+// bytes. A string instruction longer than the time an emulator gives the
+// processor per slice is run element by element there (DOSBox charges
+// 16000 dwords 16000 cycles at 8000 cycles a millisecond, and about one
+// instruction when it fits); a piece costs about as much as one
+// instruction everywhere.
+constexpr u16 frame_piece_bytes = 1000;
+constexpr u16 frame_piece_dwords = frame_piece_bytes / 4;
+static_assert(frame_bytes % frame_piece_bytes == 0 && frame_piece_bytes % 4 == 0);
+
+// Calls `pass` with the offset of each piece of a frame, first to last.
+// The pieces fill the frame exactly, so the offset ends at frame_bytes
+// and does not wrap.
+template <typename Pass>
+void for_each_frame_piece(Pass pass) {
+    for (u16 offset = 0; offset < frame_bytes; offset += frame_piece_bytes) pass(offset);
+}
+
+// Zeroes the piece at `offset` of the block far_a points at.
+void clear_frame_piece(u16 offset) {
+    pc::far_a.fill32(offset, 0, frame_piece_dwords);
+}
 }  // namespace
 
 void load_palette() {
@@ -45,7 +60,7 @@
 
 void clear_buffer(Block block) {
     pc::far_a.set(block);
-    for (u16 offset = 0; offset < frame_bytes; offset += 4) pc::far_a.write32(offset, 0);
+    for_each_frame_piece(clear_frame_piece);
 }
 
 void wait_vertical_retrace() {
@@ -58,8 +73,8 @@
 void present_frame() {
     pc::far_a.set(back_buffer);
     pc::far_b.set(vga::video_segment);
-    for (u16 offset = 0; offset < frame_bytes; offset += present_piece_bytes) {
-        pc::far_copy32(offset, offset, present_piece_bytes / 4);
-        pc::far_a.fill32(offset, 0, present_piece_bytes / 4);  // the next frame starts from background
-    }
+    for_each_frame_piece([](u16 offset) {
+        pc::far_copy32(offset, offset, frame_piece_dwords);
+        clear_frame_piece(offset);  // the next frame starts from background
+    });
 }
